The benchmarks that report erle_db judge a canceller only on the last ten of the fifteen seconds. A canceller that adapts in one second and one that needs four can therefore show the same figure, although a caller hears that difference at the start of every call. Report alongside erle_db, as the counter converged_s, how long a fresh canceller takes to reach a useful echo reduction, with -1 if it does not get there.

Today report sets one quality counter, erle_db, which is sig::erleDb over the range from kSettled to kSamples. The comment at the top of the file gives that range as the last ten of the fifteen seconds. Whatever happens in the first five seconds is left out on purpose, so that the figure describes the adapted filter. The cost is that adaptation speed does not show up at all, although it is a main point of comparison between two adaptive cancellers.

Starting the erle_db range at zero would mix the two qualities into one number and would change what the existing counter means, so I leave that line alone. A second ERLE over the first second would be simple, but it says little about a canceller that needs longer than that. A time is easier to read, so I scan consecutive quarter-second windows with sig::erleDb and report the end of the first window that reaches a fixed level. The level is 20 dB for each canceller. If it were relative to the canceller's own final erle_db, a weak canceller would look fast because its target is low. The noise sits 40 dB below the echo, which limits a linear canceller to about 40 dB, so 20 dB is a clear reduction with room above it.

Take a canceller that passes the captured signal through for exactly one second and then outputs it at a twentieth of its amplitude. Another does the same after four seconds. Both get an erle_db of about 26 under the present lines, and nothing tells them apart. With the new counter the first gets a converged_s of 1.25 and the second 4.25. A canceller that stays at 15 dB throughout keeps its erle_db of 15 and gets a converged_s of -1.

I set -1 rather than leaving the counter out, because some reporters, such as the CSV one, expect the same counters in each run. Returning 15 would be ambiguous, since the last window also ends at 15 seconds. The speech signal has pauses in which mostly noise is captured. Such a window probably shows little reduction and is passed over, and this is also why I look for the first window that reaches the level and do not require all later ones to hold it. A window with an all-zero output divides by zero power inside erleDb. That probably gives infinity and counts as converged, but it still has to be checked.

The counter is computed in report from the output it already receives, so it should add nothing to the timed loops, and the benchmarks that call report gain it together. The comment at the top has to describe it. I also narrow that comment to benchmarks of a single canceller, because the one that runs both in turn probably has its own counters. A check should pin down the window end as the reported time, a window at exactly 20 dB as converged, and -1 for an output equal to the captured signal.

@@ -1,8 +1,11 @@
 // Samples per second of Dampa_1 against the speexdsp echo canceller (frame
 // 128, filter 1024 taps, 8000 Hz) on the same far-end signals and echo path:
 // an 800-tap path with 20 dB echo return loss and noise 40 dB below the echo.
-// Each benchmark also reports the echo return loss enhancement over the last
-// ten of the fifteen seconds, from a fresh canceller, as the counter erle_db.
+// Each benchmark of a single canceller also reports two quality figures, both
+// from a fresh canceller: the echo return loss enhancement over the last ten
+// of the fifteen seconds, as the counter erle_db, and the seconds it takes to
+// first reach 20 dB of enhancement, as the counter converged_s (-1 if it does
+// not reach them).
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -44,9 +47,29 @@
   return lines[kind];
 }
 
+// Convergence is judged on windows of a quarter second. The level is the same
+// for every canceller: one relative to its own final figure would make a weak
+// canceller look fast.
+constexpr int kWindow = sig::kRate / 4;
+constexpr double kConvergedDb = 20;
+static_assert(kSamples % kWindow == 0, "the windows cover the whole signal");
+
+// The end, in seconds, of the first window in which the enhancement reaches
+// kConvergedDb, or -1 if there is none. Later windows may fall below it again:
+// in the pauses of speech there is no echo to remove.
+double convergedSeconds(const std::vector<int>& captured, const std::vector<int>& out) {
+  for (int from = 0; from < kSamples; from += kWindow) {
+    const int to = from + kWindow;
+    if (sig::erleDb(captured, out, from, to) >= kConvergedDb)
+      return static_cast<double>(to) / sig::kRate;
+  }
+  return -1;
+}
+
 void report(benchmark::State& state, const Line& l, const std::vector<int>& out) {
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["erle_db"] = sig::erleDb(l.captured, out, kSettled, kSamples);
+  state.counters["converged_s"] = convergedSeconds(l.captured, out);
 }
 
 // initial_b keeps the running power and the detector, so repeated runs through
